When the server answers outside 2xx, the error from Exchange gives only the number, such as "HTTP status 429". Whoever reads it has to know the code or look it up. For the common redirect, client error and server error statuses, the error should also give the standard name after the number. Less common statuses should keep today's text, and the reply body should stay as it is.

Exchange sends the request, moves the answer's body into reply.body, and fills reply.error when response.status is below 200 or above 299. That error holds the method, the URL and a fixed sentence ending in std::to_string(response.status). The number is therefore its only description of the status. The body may explain more, but it is kept separately and can be empty or an HTML page, so the error should be understandable without it.

The name has to come from this program. An HttpResponse carries the status as a long and the body, but no status line. Even if the status line were captured, its text would be unreliable, because HTTP/2 dropped the reason phrase and a server may send any wording over HTTP/1.1. A small switch from code to standard name gives the same words for the same code, whichever protocol carried the answer. It belongs with the other file-local helpers in the anonymous namespace, so the public interface does not change.

I add the name in Exchange and not in Send, because Exchange is where a status is judged to be an error. It also means that a status delivered by an installed test transport gets the same treatment as one from curl. The name goes in parentheses after the number, so the existing sentence survives intact as a prefix. That matters because an existing test looks for "404" in the error of a failed GET, and anything else that searches for the present wording will still find it. A comparison against the whole string would notice the difference, so it is worth checking that no test makes one.

For a GET answered with 429, the present lines give "GET <url>: the server answered with HTTP status 429", and the new ones give the same text followed by " (Too Many Requests)". A 418 is not in the switch, so statusName returns an empty view and the error still ends in "418", without empty parentheses. I prefer that to a generic label such as "client error", which would add little to the number. A 204 does not enter the branch, so its error stays empty. The list covers the redirects 301, 302, 303, 307 and 308, plus the 4xx and 5xx codes that an API or a gateway in front of it commonly returns. It is not meant to be the full registry.

The comment above the status check quotes the complete 404 message, so it has to show the new ending. A test should pin down one named status with its exact suffix, one unlisted status whose message ends at the number, and the body being kept in both cases. A transport installed through UseTransport that returns a chosen status is enough for this, with no network involved. The names follow the current HTTP specification, which is why 413 reads "Content Too Large" and 422 reads "Unprocessable Content".

@@ -51,6 +51,33 @@
   // threads.
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   return Easy(curl_easy_init());
+}
+
+// The standard name of a common HTTP status outside 2xx; empty for any other status. Taken from
+// here and not from the answer, since HTTP/2 sends the number alone.
+std::string_view statusName(long status) {
+  switch (status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 413: return "Content Too Large";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
 }
 
 Transport*& installed() {
@@ -123,11 +150,13 @@
   Reply reply;
   if (!ActiveTransport().Send(request, response, reply.error)) return reply;
   reply.body = std::move(response.body);
-  // A 404, for example, gives "GET <url>: the server answered with HTTP status 404" while
-  // reply.body keeps the server's text.
+  // A 404, for example, gives "GET <url>: the server answered with HTTP status 404 (Not Found)"
+  // while reply.body keeps the server's text. A status without a known name gives the number alone.
   if (response.status < 200 || response.status > 299) {
     reply.error = request.method + " " + request.url + ": the server answered with HTTP status " +
                   std::to_string(response.status);
+    std::string_view name = statusName(response.status);
+    if (!name.empty()) reply.error += " (" + std::string(name) + ")";
   }
   return reply;
 }
